Scoring a single line in the line-by-line evaluation is heavier than it needs to be. A line without a four is first copied into a table of cells. That table is then walked again for the presence, the completing cells and the run counts of each player, and a line of more than 16 cells needs a heap allocation. This is the reference the bitboard evaluation is compared with, so it should be short and easy to check by eye. Gather those counts in one reading of the line, without storage per cell, for any line length. Scores and counts must stay exactly as they are.

The cost sits in LineaLeida. PuntuarLinea first asks DuenoDeCuatro whether the line holds a four, and if it does, the score is settled there. Otherwise it builds a LineaLeida, which stores for each cell its value, its row, whether it is reachable, and the lengths of the equal runs ending and starting at it. All the counts are then taken from that table.

Counting the walks shows how indirect this is. The constructor goes forward once for antes and backward once for despues. Presencia is a third walk, CompletanSinCuatro is called for both players, and Completan2 is called for both players as well. That makes seven walks over a line that is usually at most seven cells long, after the four scan has already gone over it.

The table brings its own baggage. It lives in a std::array of 16 cells, with a std::vector for longer lines and a pointer c_ that selects between the two. Because c_ may point into the object itself, copying has to be deleted. None of this has anything to do with the rules of the evaluation, yet whoever checks those rules has to read past it.

None of these counts really needs the table. Presencia is a plain sum. Completan2 already works as a small state machine that only looks at the current cell. The one count that seems to look ahead is CompletanSinCuatro, because it adds the run on the right of an empty cell to the run on its left.

That look ahead can be turned round. When the reading reaches a reachable empty cell, the run through it, with that cell filled, is the player's run just before it plus one. Each following piece of the same player lengthens that run by one, and any other cell ends it. So it is enough to remember one length, conRelleno_, and to count the empty cell at the moment this length becomes exactly 4.

Testing for equality with 4 is correct only because the line has no four. The run before the empty cell is then at most three, so the length starts at 4 or less and passes through 4 at most once for each empty cell. If it starts at 4, the cell is counted immediately, and later pieces take it to 5 and beyond without counting it again. The existing comment on CompletanSinCuatro already states the no-four condition, and PuntuarLinea returns before this point when there is a four, so the condition holds where the count is used.

I therefore replace the table with a class that holds one player's running counts and is fed each cell in scan order. PuntuarLinea keeps two of them, one per player, and adds up presencia in the same loop. Whether a cell is reachable is worked out once and handed to both, since it does not depend on the player.

I considered folding the four detection into the same loop too, which would save the remaining separate scan. I leave it out, because the scan behind DuenoDeCuatro is the board's own, and a second version of the four rule inside the evaluation could drift away from it. The early return also keeps the condition for CompletanSinCuatro obvious. A line without a four is therefore scanned once for the four and read once for its counts.

CuantasFichasCompletanParaJugador2 also used LineaLeida, so it has to move to the new class. It has the extra flag tieneQueSerAlcanzable: when it is false, any empty cell may fill the gap in a run. For that reason the new class does not decide reachability itself and takes a bool saying whether the empty cell may be counted as filled. This operation reads only the Completan2 count, which does not rely on the line being free of fours, so lines with a four keep their result there.

Take a bottom row that reads 0 2 2 2 0 0 0, with every empty cell reachable. Today player 2 has two completing cells, columns 0 and 4, and a Completan2 of 2, while player 1 has neither. Presencia is 6, because the bottom row counts twice. With weights 5000 and 500, a2 is 11000, and the pair is 11006 with player 1 to move and 33006 with player 2 to move. In the new reading, conRelleno_ starts at 1 in column 0 and reaches 4 in column 3, then starts at 4 in column 4. That is again two cells, and the pair is the same.

A gap in the middle exercises the other branch. For 2 2 0 2 0 0 0 on the bottom row, the present code finds two pieces to the left and one to the right of column 2, so that cell completes a four, and Completan2 gives 2. The result is 6006 and 18006. The new reading sets conRelleno_ to 3 at column 2 and to 4 at column 3, which counts the cell once. At column 4 the length becomes 2 and at column 5 it becomes 1, so nothing else is counted.

Adjacent empty cells need no special handling. The second one starts its own length from a run of zero, just as the old code sees no piece directly beside it. An opponent's piece, or an empty cell that may not be filled, sets the length to 0, and a length of 0 is never extended by later pieces. The Completan2 part keeps its rule that the cell breaking a run does not start a new one, even if that cell is itself a reachable empty one.

Line length stops mattering. A line of 17 cells makes the present constructor resize monton_, whereas the new class has the same few integers for any length. The reference search in the tests calls EvaluarLineaPorLineaAmbos and the benchmark runs EvaluarLineaPorLinea, so this code probably runs often enough for fewer walks to help. I have not measured it, though, and the simpler code is reason enough.

The checks worth having are on values: the two rows above for both players to move, a line with two adjacent gaps, and CuantasFichasCompletanParaJugador2 with its flag both ways on a line that contains a four. A line longer than 16 cells should be included too, since it used to take a separate path. The comparison between the bitboard evaluation and the line-by-line one has to keep agreeing, because no score is meant to change.

@@ -216,96 +216,51 @@
 
 namespace {
 
-// A line read once for its scores: each cell's value, whether it is the lowest empty cell of
-// its column, and the run of equal pieces that ends and the one that starts at it. The scores
-// below are read from it instead of from the board, cell by cell, again for each of them.
-class LineaLeida {
+// One player's counts on a line, kept up to date while the line is read cell by cell in scan
+// order. Nothing is stored per cell, so the line may have any length.
+class CuentaJugador {
   public:
-    template <class Libre>
-    LineaLeida(const MatrizInt& m, const Coordenadas& linea, Libre filaLibre) : n_(linea.size()) {
-        if (n_ > pila_.size()) {
-            monton_.resize(n_);
-            c_ = monton_.data();
+    explicit CuentaJugador(int jugador) : jugador_(jugador) {}
+
+    // The next cell of the line: its value, and whether it is an empty cell that may be counted
+    // as filled by the player.
+    void Leer(int valor, bool rellenable) {
+        if (valor == jugador_) {
+            ++seguidas_;
+            // A filled cell counts once, when the run through it reaches four.
+            if (conRelleno_ > 0 && ++conRelleno_ == 4) ++cuatros_;
+            if (++racha_ > 2) ++pasos_;
+            return;
         }
-        for (size_t i = 0; i < n_; ++i) {
-            const auto [x, y] = linea[i];
-            Celda& c = c_[i];
-            c.valor = m(x, y);
-            c.fila = y;
-            c.alcanzable = c.valor == 0 && filaLibre(x) == y;
-            c.antes =
-                c.valor == 0 ? 0 : (i > 0 && c_[i - 1].valor == c.valor ? c_[i - 1].antes : 0) + 1;
+        conRelleno_ = rellenable ? seguidas_ + 1 : 0;
+        if (conRelleno_ == 4) ++cuatros_;
+        seguidas_ = 0;
+        if (rellenable && !hueco_) {
+            if (++racha_ > 2) ++pasos_;
+            hueco_ = true;
+        } else {
+            // The cell that broke the run does not start a new one.
+            racha_ = 0;
+            hueco_ = false;
         }
-        for (size_t i = n_; i-- > 0;) {
-            Celda& c = c_[i];
-            c.despues =
-                c.valor == 0
-                    ? 0
-                    : (i + 1 < n_ && c_[i + 1].valor == c.valor ? c_[i + 1].despues : 0) + 1;
-        }
-    }
-    LineaLeida(const LineaLeida&) = delete;  // it points into itself
-    LineaLeida& operator=(const LineaLeida&) = delete;
-
-    // The pieces of each player, those of the bottom row twice: the second player's less the
-    // first's.
-    int Presencia() const {
-        int presencia = 0;
-        for (size_t i = 0; i < n_; ++i) {
-            const int peso = c_[i].fila == 0 ? 2 : 1;
-            if (c_[i].valor == 1) presencia -= peso;
-            if (c_[i].valor == 2) presencia += peso;
-        }
-        return presencia;
     }
 
     // CuantasFichasCompletanParaJugador1 on a line with no four: a piece put in a reachable
     // empty cell can then only make a four through that cell, with the player's runs right
     // before and right after it.
-    int CompletanSinCuatro(int jugador) const {
-        int cuenta = 0;
-        for (size_t i = 0; i < n_; ++i) {
-            if (!c_[i].alcanzable) continue;
-            const int izquierda = i > 0 && c_[i - 1].valor == jugador ? c_[i - 1].antes : 0;
-            const int derecha = i + 1 < n_ && c_[i + 1].valor == jugador ? c_[i + 1].despues : 0;
-            if (izquierda + 1 + derecha >= 4) ++cuenta;
-        }
-        return cuenta;
-    }
+    int CompletanSinCuatro() const { return cuatros_; }
 
     // CuantasFichasCompletanParaJugador2.
-    int Completan2(int jugador, bool tieneQueSerAlcanzable) const {
-        int racha = 0;
-        bool hueco = false;
-        int cuenta = 0;
-        for (size_t i = 0; i < n_; ++i) {
-            const Celda& c = c_[i];
-            const bool sigue = c.valor == jugador ||
-                               (c.valor == 0 && !hueco && (!tieneQueSerAlcanzable || c.alcanzable));
-            if (sigue) {
-                if (++racha > 2) ++cuenta;
-                if (c.valor == 0) hueco = true;
-            } else {
-                // The cell that broke the run does not start a new one.
-                racha = 0;
-                hueco = false;
-            }
-        }
-        return cuenta;
-    }
+    int Completan2() const { return pasos_; }
 
   private:
-    struct Celda {  // every field written by the constructor
-        int valor;
-        int fila;
-        bool alcanzable;
-        int antes;
-        int despues;
-    };
-    size_t n_;
-    std::array<Celda, 16> pila_;  // a line of the usual boards; a longer one goes below
-    std::vector<Celda> monton_;
-    Celda* c_ = pila_.data();
+    int jugador_;
+    int seguidas_ = 0;    // the player's pieces right before the next cell
+    int conRelleno_ = 0;  // the run through the last filled cell, 0 when there is none
+    int cuatros_ = 0;     // filled cells whose run reached four
+    int racha_ = 0;       // the run with at most one filled cell in it
+    bool hueco_ = false;  // whether that run has its filled cell
+    int pasos_ = 0;       // steps of such runs from the third cell on
 };
 
 }  // namespace
@@ -329,8 +284,12 @@
 
 int IA4Raya::CuantasFichasCompletanParaJugador2(const MatrizInt& m, const Coordenadas& lCoordenadas,
                                                 int iJugador, bool tieneQueSerAlcanzable) const {
-    const LineaLeida linea(m, lCoordenadas, [&](int x) { return BuscarPosLibreColumna(m, x); });
-    return linea.Completan2(iJugador, tieneQueSerAlcanzable);
+    CuentaJugador cuenta(iJugador);
+    for (const Casilla c : lCoordenadas) {
+        const int v = m(c.x, c.y);
+        cuenta.Leer(v, v == 0 && (!tieneQueSerAlcanzable || BuscarPosLibreColumna(m, c.x) == c.y));
+    }
+    return cuenta.Completan2();
 }
 
 namespace {
@@ -347,12 +306,21 @@
     const int w = DuenoDeCuatro(lCoordenadas, [&](Casilla c) { return m(c.x, c.y); });
     if (w == 1) return {-ia::kValorCuatro, -ia::kValorCuatro};
     if (w == 2) return {ia::kValorCuatro, ia::kValorCuatro};
-    const LineaLeida linea(m, lCoordenadas, filaLibre);
-    const int presencia = linea.Presencia();
-    const int a1 =
-        ia::kPesoFalta1 * linea.CompletanSinCuatro(1) + ia::kPesoFalta2 * linea.Completan2(1, true);
-    const int a2 =
-        ia::kPesoFalta1 * linea.CompletanSinCuatro(2) + ia::kPesoFalta2 * linea.Completan2(2, true);
+    // The second player's pieces less the first's, those of the bottom row twice.
+    int presencia = 0;
+    CuentaJugador uno(1);
+    CuentaJugador dos(2);
+    for (const Casilla c : lCoordenadas) {
+        const int v = m(c.x, c.y);
+        const int peso = c.y == 0 ? 2 : 1;
+        if (v == 1) presencia -= peso;
+        if (v == 2) presencia += peso;
+        const bool alcanzable = v == 0 && filaLibre(c.x) == c.y;
+        uno.Leer(v, alcanzable);
+        dos.Leer(v, alcanzable);
+    }
+    const int a1 = ia::kPesoFalta1 * uno.CompletanSinCuatro() + ia::kPesoFalta2 * uno.Completan2();
+    const int a2 = ia::kPesoFalta1 * dos.CompletanSinCuatro() + ia::kPesoFalta2 * dos.Completan2();
     // The threats of the player to move count three times.
     return {presencia + a2 - 3 * a1, presencia + 3 * a2 - a1};
 }
